The action tests leave the limits of the format thinly covered. The GetURL length field is tried at a payload of 303 bytes but not where its second byte comes into use. Text cutting lacks rows exactly at the limit and one byte above it, and DoAction framing never tries the body length where the header changes form. GetURLBytes also accepts a wrong action code or wrong text of the right size. Please cover these limits on both sides, GotoFrame wrapping included, and check the complete GetURL record, because off-by-one mistakes there would corrupt files unnoticed.

These tests compare written bytes with expected ones, which is the right approach for a file format. What they lack is values next to the limits. A format like this goes wrong where a field rolls over, where a text just fits, or where a header switches form, so I want cases on both sides of each such point.

The GotoFrame rows show the gap on a small scale. There is a row for 65535, one for 70000 and one for -1, but none for 255 or 256, where the high byte of the frame starts to count, and none for 65536 itself. The descriptor masks its int32_t with kMaxUI16, so the results are easy to derive: 256 gives 81 02 00 00 01, 65536 gives 81 02 00 00 00, and -65535 gives 81 02 00 01 00. I also include INT32_MIN and INT32_MAX, which give 00 00 and FF FF as their frame bytes.

The shared helper GetURLBytes is the weakest check. It verifies the total size and that bytes[1] and bytes[2] together hold the payload length, but it never looks at bytes[0] or at the texts. A record with the right size and length but an action code of 81 passes the helper today. Tests that use it only for its size check therefore prove less than they seem to.

I put the missing checks into the helper instead of repeating them in each test. It already receives url, target and the two kept counts, so it can build the expected payload: the kept part of url, a zero byte, the kept part of target and another zero byte. Every caller then gets the stricter check without any change of its own.

The payload comparison uses EXPECT_TRUE on two strings and not EXPECT_EQ. With texts of more than 65000 bytes, EXPECT_EQ would print both strings on a failure and bury the row name. A short message says what is wrong, and the surrounding SCOPED_TRACE names the row. The helper still returns an empty vector on a wrong size, before any of the new checks index into the bytes.

The present test for long lengths has one input, a url of 300 bytes with a target of one, and only asks that the helper's result is not empty. I turn it into a table and keep that input as a row. A url of 253 bytes with an empty target makes a payload of 253 + 2 = 255 and must start with 83 FF 00; one more url byte makes 256 and must start with 83 00 01. A writer that dropped or swapped the length bytes fails on the second row.

The same table goes up to the largest value of the field. A url of 65533 bytes makes a payload of 65535 and starts with 83 FF FF. Writing the first three bytes out as hex repeats part of what the helper computes, but it states the byte order directly, independently of the helper's shift expression.

For cutting, the existing JustFits row has 65530 and 3 bytes, which is exactly 65533 together. Its neighbour, 65530 and 4, is missing, and so are a url or a target that reaches the limit alone. With 65530 and 4 the url stays whole and the target keeps 3 bytes. With a url of 65533 and a target of 1, the url uses all the room and the target keeps nothing.

The rule for the target is that it gets whatever the url leaves, so I also want the case where exactly one byte is left: a url of 65532 and a target of 2 must keep 65532 and 1. A row with both texts at 70000 bytes checks that the url takes priority and leaves an empty target. The existing index checks in the loop work for a kept url of 0 as well, since they then look for the url's terminator directly after the length field.

Splitting characters needs more positions than the table has. Going back to a character's first byte takes a different number of steps depending on where the limit falls inside it. A url of 65532 ASCII bytes followed by a four-byte character has one byte of that character inside the limit, so the cut goes back one byte and 65532 are kept. With 65531 ASCII bytes two bytes are inside, and 65531 are kept. Code that goes back a fixed distance would get one of these wrong.

The opposite mistake is cutting too much. A two-byte character that ends exactly at byte 65533 must stay, both when the url ends there and when another two-byte character follows. In the second case the byte after the limit is a first byte, so nothing has to move back. I add both rows, because going back past a first byte would lose a whole character.

The url and the target also interact through characters. When a four-byte character after 65530 ASCII bytes is dropped from the url, three bytes become free, and a target of four bytes must keep three of them. When one byte is left and the target is a single two-byte character, the target must keep nothing. The comment above these rows says that the texts exceed 65533 bytes by one, which does not hold for the new rows, so I reword it to say that they reach or pass that size.

The DoAction header needs its own table. The existing check with 3F 03 42 00 00 00 covers a body of 66 bytes, which is past the switch but not at it. SwfStream uses the short form up to 62 and the long form from 63. A body of 61 Stop actions and the closing zero is 62 bytes and starts with 3E 03, while 62 Stop actions make 63 bytes and start with 3F 03 3F 00 00 00. Getting this wrong would be serious, because 3F in the low bits of a short header tells a reader that a four-byte length follows.

I reach the switch with Stop actions, with one GetURL and with a mixture, since the form must depend on the whole body and not on how it was made. The table ends with the longest GetURL record, whose body is 3 + 65535 + 1 = 65539 bytes with the header 3F 03 03 00 01 00. That row shows that the UI16 limit of an action does not apply to the tag around it. Each row also checks the total size, the first body byte and the closing zero. All of these values follow from the rules in the headers, so I expect the cases to pass with the library as it stands.

@@ -16,8 +16,9 @@
 
 // Builds actions through descriptors (MakeAction, FillDoAction, FillConditionAction) and checks
 // the bytes they write against hex strings, most cases as named table rows under SCOPED_TRACE.
-// GetURLBytes is shared by the GetURL tests: it checks that the 16-bit length field matches the
-// payload. The texts are cut so that url, target and their two terminators fit in 65535 bytes,
+// GetURLBytes is shared by the GetURL tests: it checks the action code, that the 16-bit length
+// field matches the payload, and that the payload is the kept texts with their terminators. The
+// texts are cut so that url, target and their two terminators fit in 65535 bytes,
 // never inside a UTF-8 character. Further tests cover DoAction tag framing, one tag for each
 // AddActions call, and that every container owns its own action and text copies.
 TEST(Actions, RecordBytes) {
@@ -34,6 +35,17 @@
         {"GotoFrame65535", [] { return GotoFrameDescriptor(65535).MakeAction(); }, "81 02 00 FF FF"},
         {"GotoFrameModulo", [] { return GotoFrameDescriptor(70000).MakeAction(); }, "81 02 00 70 11"},
         {"GotoFrameNegative", [] { return GotoFrameDescriptor(-1).MakeAction(); }, "81 02 00 FF FF"},
+        // Where the high byte starts to count, the values around 65536 and -65536, and the two ends
+        // of int32_t.
+        {"GotoFrame255", [] { return GotoFrameDescriptor(255).MakeAction(); }, "81 02 00 FF 00"},
+        {"GotoFrame256", [] { return GotoFrameDescriptor(256).MakeAction(); }, "81 02 00 00 01"},
+        {"GotoFrame65536", [] { return GotoFrameDescriptor(65536).MakeAction(); }, "81 02 00 00 00"},
+        {"GotoFrame65537", [] { return GotoFrameDescriptor(65537).MakeAction(); }, "81 02 00 01 00"},
+        {"GotoFrameMinus65535", [] { return GotoFrameDescriptor(-65535).MakeAction(); }, "81 02 00 01 00"},
+        {"GotoFrameMinus65536", [] { return GotoFrameDescriptor(-65536).MakeAction(); }, "81 02 00 00 00"},
+        {"GotoFrameMinus65537", [] { return GotoFrameDescriptor(-65537).MakeAction(); }, "81 02 00 FF FF"},
+        {"GotoFrameLowest", [] { return GotoFrameDescriptor(INT32_MIN).MakeAction(); }, "81 02 00 00 00"},
+        {"GotoFrameHighest", [] { return GotoFrameDescriptor(INT32_MAX).MakeAction(); }, "81 02 00 FF FF"},
         {"GetURLShort", [] { return GetURLDescriptor("a", "").MakeAction(); }, "83 03 00 61 00 00"},
         {"GetURLEmpty", [] { return GetURLDescriptor("", "").MakeAction(); }, "83 02 00 00 00"},
         {"GetURLNull", [] { return GetURLDescriptor(nullptr, nullptr).MakeAction(); }, "83 02 00 00 00"},
@@ -61,12 +73,40 @@
     EXPECT_EQ(bytes.size(), 3 + payload);
     // Returning empty lets callers ASSERT on it instead of indexing a vector of the wrong size.
     if (bytes.size() != 3 + payload) return {};
+    EXPECT_EQ(bytes[0], 0x83);
     EXPECT_EQ(bytes[1] | bytes[2] << 8, static_cast<int>(payload));
+    // EXPECT_TRUE, so that a failure does not print two texts of up to 65535 bytes.
+    std::string texts = url.substr(0, keptUrl) + '\0' + target.substr(0, keptTarget) + '\0';
+    EXPECT_TRUE(std::string(bytes.begin() + 3, bytes.end()) == texts)
+        << "the payload is not the kept texts with their terminators";
     return bytes;
 }
 
-// A length of 303: both bytes of the field in use.
-TEST(Actions, LongURLLengthIsTwoBytes) { EXPECT_FALSE(GetURLBytes(std::string(300, 'u'), "t", 300, 1).empty()); }
+// The length field is two bytes, the low one first: around 255, where the
+// high one comes into use, with both in use, and up to the largest value.
+TEST(Actions, LongURLLengthIsTwoBytes) {
+    struct Row {
+        const char *name;
+        size_t url, target;
+        const char *start;  // the action code and the length field
+    } rows[] = {
+        // The payload is url + target + 2 terminators.
+        {"Payload254", 252, 0, "83 FE 00"},
+        {"Payload255", 253, 0, "83 FF 00"},
+        {"Payload256", 254, 0, "83 00 01"},
+        {"Payload257FromBothTexts", 200, 55, "83 01 01"},
+        {"Payload303", 300, 1, "83 2F 01"},
+        {"Payload65534", 65532, 0, "83 FE FF"},
+        {"Payload65535", 65533, 0, "83 FF FF"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string url(row.url, 'u'), target(row.target, 't');
+        std::vector<uint8_t> bytes = GetURLBytes(url, target, row.url, row.target);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)), row.start);
+    }
+}
 
 // Texts longer than the 16-bit length can count are cut so that the length
 // still matches the payload: the url keeps 65533 bytes, the target the rest.
@@ -81,6 +121,16 @@
         {"UrlTooLong", 70000, 3, 65533, 0},
         {"TargetTooLong", 10, 70000, 10, 65523},
         {"JustFits", 65530, 3, 65530, 3},
+        {"TogetherOneOver", 65530, 4, 65530, 3},
+        // One text alone, exactly at 65533 bytes and one byte above.
+        {"UrlAtTheLimit", 65533, 0, 65533, 0},
+        {"UrlOneOver", 65534, 0, 65533, 0},
+        {"TargetAtTheLimit", 0, 65533, 0, 65533},
+        {"TargetOneOver", 0, 65534, 0, 65533},
+        // A url that takes all the room, or all but one byte of it.
+        {"NoRoomForTheTarget", 65533, 1, 65533, 0},
+        {"RoomForOneTargetByte", 65532, 2, 65532, 1},
+        {"BothTooLong", 70000, 70000, 65533, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,7 +153,7 @@
     struct Row {
         const char *name;
         std::string url, target;
-        // In each row the full texts exceed 65533 bytes by one. "WholeCharacterBeforeTheCut" has
+        // In each row the full texts reach or pass 65533 bytes. "WholeCharacterBeforeTheCut" has
         // 65531 + 2 + 1 = 65534, so the cut at 65533 falls after the é and keeps it. In
         // "TwoByteCharacterAtTheCut" the cut would split the é, so the url keeps 65532 and the
         // target gets 1.
@@ -114,6 +164,19 @@
         {"FourByteCharacterAtTheCut", std::string(65530, 'u') + "\xF0\x9F\x98\x80", "", 65530, 0},
         {"WholeCharacterBeforeTheCut", std::string(65531, 'u') + "\xC3\xA9x", "", 65533, 0},
         {"TargetCutBeforeItsCharacter", std::string(10, 'u'), std::string(65522, 't') + "\xC3\xA9", 10, 65522},
+        // The limit falls after the first byte of a character, or after its second.
+        {"ThreeByteCharacterOneByteIn", std::string(65532, 'u') + "\xE2\x82\xAC", "", 65532, 0},
+        {"FourByteCharacterOneByteIn", std::string(65532, 'u') + "\xF0\x9F\x98\x80", "", 65532, 0},
+        {"FourByteCharacterTwoBytesIn", std::string(65531, 'u') + "\xF0\x9F\x98\x80", "", 65531, 0},
+        // A character that ends at the limit stays, at the end of the text or before another one.
+        {"CharacterEndsAtTheLimit", std::string(65531, 'u') + "\xC3\xA9", "", 65533, 0},
+        {"CharacterBeforeACharacter", std::string(65531, 'u') + "\xC3\xA9\xC3\xA9", "", 65533, 0},
+        // The target gets the bytes that a character dropped from the url leaves free, and is
+        // itself cut between characters, down to nothing if need be.
+        {"TargetTakesTheFreedRoom", std::string(65530, 'u') + "\xF0\x9F\x98\x80", "tttt", 65530, 3},
+        {"TargetCharacterWithoutRoom", std::string(65532, 'u'), "\xC3\xA9", 65532, 0},
+        {"ThreeByteCharacterInTheTarget", std::string(10, 'u'), std::string(65521, 't') + "\xE2\x82\xAC", 10, 65521},
+        {"FourByteCharacterInTheTarget", std::string(10, 'u'), std::string(65520, 't') + "\xF0\x9F\x98\x80", 10, 65520},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +222,46 @@
     ASSERT_EQ(bytes.size(), 6u + 66);
     // Low bits 3F mark the long form: the 4 bytes after "3F 03" hold the length, 0x42 = 66.
     EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)), "3F 03 42 00 00 00");
+}
+
+// The header itself holds a body length of up to 62; from 63 on its low bits
+// are 3F and the length follows in 4 bytes, the lowest first.
+TEST(DoAction, HeaderFormFollowsTheBodyLength) {
+    struct Row {
+        const char *name;
+        size_t stops;  // Stop actions in the tag
+        size_t url;    // url bytes of a GetURL after them; 0: no GetURL
+        const char *header;
+        size_t body;
+    } rows[] = {
+        // A Stop takes 1 byte, a GetURL 5 bytes and its url, the closing 00 one more.
+        {"Stops62", 61, 0, "3E 03", 62},
+        {"Stops63", 62, 0, "3F 03 3F 00 00 00", 63},
+        {"Stops64", 63, 0, "3F 03 40 00 00 00", 64},
+        {"GetURL62", 0, 56, "3E 03", 62},
+        {"GetURL63", 0, 57, "3F 03 3F 00 00 00", 63},
+        {"StopAndGetURL62", 1, 55, "3E 03", 62},
+        {"StopAndGetURL63", 1, 56, "3F 03 3F 00 00 00", 63},
+        {"GetURL255", 0, 249, "3F 03 FF 00 00 00", 255},
+        {"GetURL256", 0, 250, "3F 03 00 01 00 00", 256},
+        // The longest GetURL takes the body past what 16 bits can count: 65539 = 0x10003.
+        {"LongestGetURL", 0, 65533, "3F 03 03 00 01 00", 65539},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string url(row.url, 'u');
+        DoActionTag tag;
+        for (size_t i = 0; i < row.stops; ++i) StopDescriptor().FillDoAction(tag);
+        if (row.url) GetURLDescriptor(url.c_str(), "").FillDoAction(tag);
+        std::vector<uint8_t> header = Hex(row.header);
+        std::vector<uint8_t> bytes = test::WrittenBytes(tag);
+        ASSERT_EQ(bytes.size(), header.size() + row.body);
+        std::vector<uint8_t> start(bytes.begin(), bytes.begin() + static_cast<long>(header.size()));
+        EXPECT_EQ(ToHex(start), ToHex(header));
+        // The first action follows the header at once; the closing 00 is last.
+        EXPECT_EQ(bytes[header.size()], row.stops ? 0x07 : 0x83);
+        EXPECT_EQ(bytes.back(), 0);
+    }
 }
 
 TEST(DoAction, EachAddActionsIsItsOwnTag) {
